In the main window tests, a failed check can damage more than its own test. A fatal check that stops the cancel dialog test early leaves the main window, its window class and the message box hook behind. A wrongly closed window lets later close cases use a frame that is gone. The message box test can leave a hook pointing at a dead local, and a failed registry read leaves the server registered. Please make these tests clean up after themselves however they end, with every existing check kept, so that one failure reads as one failure.

The trouble is in what these tests do when a check fails, not in what they check. The ASSERT macros of GoogleTest return from the current function. Any clean-up written as ordinary statements further down is then skipped, and the main window tests set up a good deal that belongs to the whole process: a message box hook, a registered window class and a live main window.

The cancel dialog test shows this most plainly. It installs the hook, registers CMainFrame::kWindowClass, creates the frame and then asserts that GetLevelRecord(7) is not null. Its clean-up is the last four statements of the body. If the record were null, the test would return with the window open, the class registered and the hook still in place, and the local CWinApp would be destroyed while the window it was made for still exists.

The next test to call RegisterClass with the same name then probably gets 0, because the name is already taken. The ASSERT_NE in the fixture's SetUp fails, and the report shows a second broken test whose subject has nothing to do with the first. Its TearDown unregisters the class, so later tests may pass again, which makes the pattern more confusing still.

The fixture has a TearDown, so it is better off, but it has a gap of its own. It takes the record for level 19 and passes record->rights straight to std::fill without checking the pointer. A missing record would therefore be a null dereference that ends the whole program, where the cancel dialog test reports a failed check for level 7. The same assertion belongs in SetUp.

The close cases have a different weakness. Take the first one, {0, 0, TRUE, false}, and suppose a defect lets the window close anyway. Under the present lines EXPECT_EQ compares true with false, records the failure and carries on. The second case, {1, 1, TRUE, false}, then writes record->rights and frame->m_runStarting. The frame is made with new and nothing in the test deletes it, so it probably deletes itself with its window, and those writes go to freed memory. With a fatal check at that point, the first case reports its mismatch and the test stops there.

Making that check fatal costs nothing when the program is right. The first three cases leave the window open as expected, and the last one, {1, 0, TRUE, true}, closes it, after which the loop is finished. The MayCloseProgram comparison before it can stay an EXPECT_EQ, because the frame is still alive when it is evaluated, and keeping it non-fatal means both the predicate and the real effect are reported for the same case.

The refused server description test replaces the hook with a lambda that captures a local vector by reference. If ASSERT_EQ(shown.size(), 1u) fails, the body returns and the vector is destroyed, but the hook survives until TearDown clears it, and TearDown destroys the window first. Any message box raised during that destruction would push into a dead vector. The list has to outlive the window, so it belongs to the fixture rather than to the test body, and the lambda can capture this.

For the set-up itself I want one small class that owns the window, the class registration and the hook, and gives them back in its destructor. Destructors run on an early return, on an exception that the framework catches and on a normal end, so the clean-up no longer depends on reaching a particular line. Both the cancel dialog test and the fixture can hold one, and the two copies of the set-up become one.

The obvious alternative is to turn the cancel dialog test into a TEST_F on the existing fixture. That would change its suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name, so it could not stay in MainFrameTest beside the registration test. Anyone who filters by the present name would silently lose it. Adding clean-up before each assertion would also work, but the next assertion somebody writes would bring the problem back.

The class needs two steps rather than one. The fixture installs its RunServices after registering the window class and before constructing CMainFrame, and I want to keep that order, since the frame may ask those services while it is being created. So Prepare does everything up to the window class and Open makes the frame. Both contain ASSERT macros, which return only from the method itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

Order of destruction matters as much as order of creation. In the fixture the window holder is declared after the application object, the services, their scoped installation and the list of shown messages. Members are destroyed in reverse order, so the window goes while all of those still exist, and TearDown is no longer needed. In the cancel dialog test the CWinApp is declared before the holder for the same reason. That moves its construction ahead of the fresh installation step, which is the order the fixture already uses.

Some edge cases stay deliberately simple. If Create fails, the holder's window handle is still null, so the destructor does not touch the frame, which may already have given itself up. If a test has destroyed the window itself, IsWindow gives FALSE and only the pump, the class and the hook remain to be dealt with. The destructor unregisters the class unconditionally, as TearDown does, which is harmless when the registration never succeeded.

The registration test needs no object, only a different order. At present a RegQueryValue that does not return ERROR_SUCCESS stops the test before UnregisterOpcServer, and the entries already written under HKEY_CLASSES_ROOT stay. If I keep the result of the query, unregister at once and only then check, the same failure is reported with the registration already undone. The path is copied into value by the query, so the two checks on its text still see what was registered, and the result of the unregistration is still asserted.

These are tests, so the cases themselves are what must hold: every level, rights combination and expected value stays as it is, and a correct program must pass as before. I am not adding a test that fails on purpose to exercise the clean-up. To confirm it by hand, it is enough to break one assertion temporarily, for example by demanding a null record in the cancel dialog test, and to see that the fixture tests after it still pass.

@@ -31,25 +31,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace
 {
+// The main window of one test with what it needs from the process: a fresh installation, the
+// answer to message boxes, the language library and the window class. Its end destroys the
+// window and takes the class and the message box hook back, however the test ends.
+class TestMainWindow
+{
+public:
+    TestMainWindow() = default;
+    ~TestMainWindow()
+    {
+        if (::IsWindow(window))
+            frame->DestroyWindow();
+        AfxPumpWaitingMessages();
+        ::UnregisterClass(CMainFrame::kWindowClass, nullptr);
+        SetMessageBoxHook({});
+    }
+    TestMainWindow(const TestMainWindow&) = delete;
+    TestMainWindow& operator=(const TestMainWindow&) = delete;
+
+    // Everything but the window, so that a test can install its services before Open.
+    void Prepare()
+    {
+        korvo::test::StartFromFreshInstallation();
+        std::filesystem::create_directories(HostPath(GetDefaultProgramFolder().GetString()));
+        SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+        korvo::test::LoadEnglishLanguageLibrary();
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = ::DefWindowProc;
+        windowClass.lpszClassName = CMainFrame::kWindowClass;
+        ASSERT_NE(::RegisterClass(&windowClass), 0);
+    }
+    void Open()
+    {
+        frame = new CMainFrame;
+        ASSERT_TRUE(frame->Create(nullptr, "Korvo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+        window = frame->m_hWnd;
+    }
+
+    CMainFrame* frame = nullptr;
+    HWND window = nullptr;
+};
+
 // The cancel dialog of long operations asks the main window before it carries out a system
 // command: closing needs the right to close and no run start in progress, the rest the right
 // to arrange the main window.
 TEST(MainFrameTest, TheCancelDialogsSystemCommandsFollowTheRightsToCloseAndArrange)
 {
-    korvo::test::StartFromFreshInstallation();
-    std::filesystem::create_directories(HostPath(GetDefaultProgramFolder().GetString()));
-    SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
-    korvo::test::LoadEnglishLanguageLibrary();
     CWinApp app("YieldTest");
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = ::DefWindowProc;
-    windowClass.lpszClassName = CMainFrame::kWindowClass;
-    ASSERT_NE(::RegisterClass(&windowClass), 0);
-    auto* frame = new CMainFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Korvo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    TestMainWindow mainWindow;
+    ASSERT_NO_FATAL_FAILURE(mainWindow.Prepare());
+    ASSERT_NO_FATAL_FAILURE(mainWindow.Open());
+    auto* frame = mainWindow.frame;
     AccessLevelRecord* record = frame->GetLevelRecord(7);
     ASSERT_NE(record, nullptr);
     std::fill(std::begin(record->rights), std::end(record->rights), 0);
@@ -82,10 +118,6 @@
         EXPECT_EQ(c.command == SC_CLOSE ? closed : minimised, c.carriedOut);
     }
     frame->m_runStarting = 0;
-    frame->DestroyWindow();
-    AfxPumpWaitingMessages();
-    ::UnregisterClass(CMainFrame::kWindowClass, nullptr);
-    SetMessageBoxHook({});
 }
 } // namespace
 
@@ -103,35 +135,24 @@
 protected:
     void SetUp() override
     {
-        korvo::test::StartFromFreshInstallation();
-        std::filesystem::create_directories(HostPath(GetDefaultProgramFolder().GetString()));
-        SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
-        korvo::test::LoadEnglishLanguageLibrary();
-        WNDCLASS windowClass{};
-        windowClass.lpfnWndProc = ::DefWindowProc;
-        windowClass.lpszClassName = CMainFrame::kWindowClass;
-        ASSERT_NE(::RegisterClass(&windowClass), 0);
+        ASSERT_NO_FATAL_FAILURE(mainWindow.Prepare());
         installedServices.emplace(&services);
-        frame = new CMainFrame;
-        ASSERT_TRUE(frame->Create(nullptr, "Korvo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
-        window = frame->m_hWnd;
+        ASSERT_NO_FATAL_FAILURE(mainWindow.Open());
+        frame = mainWindow.frame;
+        window = mainWindow.window;
         record = frame->GetLevelRecord(19);
+        ASSERT_NE(record, nullptr);
         std::fill(std::begin(record->rights), std::end(record->rights), 0);
         frame->m_accessLevel = 19;
-    }
-    void TearDown() override
-    {
-        if (::IsWindow(window))
-            frame->DestroyWindow();
-        AfxPumpWaitingMessages();
-        ::UnregisterClass(CMainFrame::kWindowClass, nullptr);
-        installedServices.reset();
-        SetMessageBoxHook({});
     }
 
     CWinApp app{"MainFrameTest"};
     ScheduleTestServices services;
     std::optional<CSeam<RunServices>::CScoped> installedServices;
+    // For a test's own message box hook, which stays in place until mainWindow has gone.
+    std::vector<CString> shown;
+    // Declared after all that the window may use while it is destroyed.
+    TestMainWindow mainWindow;
     CMainFrame* frame = nullptr;
     HWND window = nullptr;
     AccessLevelRecord* record = nullptr;
@@ -190,7 +211,9 @@
         EXPECT_EQ(frame->MayCloseProgram() != 0, c.closes);
         ::SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         AfxPumpWaitingMessages();
-        EXPECT_EQ(::IsWindow(window) == FALSE, c.closes);
+        // A window that closed against the rules takes the frame with it: the cases after it
+        // would have nothing left to work on.
+        ASSERT_EQ(::IsWindow(window) == FALSE, c.closes);
     }
 }
 
@@ -257,8 +280,7 @@
 // in a message box while the main window lives, once for the list being saved.
 TEST_F(MainFrameWindowTest, ARefusedServerDescriptionIsShownInAMessageBox)
 {
-    std::vector<CString> shown;
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
+    SetMessageBoxHook([this](const MessageBoxRequest& request) {
         shown.push_back(request.text);
         return IDOK;
     });
@@ -307,12 +329,16 @@
     ASSERT_EQ(services.RegisterOpcServer("Korvo.Exe"), S_OK);
     char value[512] = {};
     LONG size = sizeof value;
-    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "CLSID\\{7A3C9E51-0D42-4B6F-8E19-C2D54F8A6B30}\\LocalServer32",
-                            value, &size),
-              ERROR_SUCCESS);
+    // The entries are taken away before the value read from them is checked, so that a failed
+    // check does not leave them behind.
+    const auto queried =
+        RegQueryValue(HKEY_CLASSES_ROOT, "CLSID\\{7A3C9E51-0D42-4B6F-8E19-C2D54F8A6B30}\\LocalServer32",
+                      value, &size);
+    const auto unregistered = services.UnregisterOpcServer();
+    ASSERT_EQ(queried, ERROR_SUCCESS);
     EXPECT_TRUE(value[0] == '\\' || value[0] == '/') << value;
     EXPECT_NE(std::string(value).find("test_korvo_app"), std::string::npos) << value;
-    ASSERT_EQ(services.UnregisterOpcServer(), S_OK);
+    ASSERT_EQ(unregistered, S_OK);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "HALM.OPC_Korvo.1", &key), ERROR_FILE_NOT_FOUND);
 }
